The saved-controls tests check only that a kept control's id is still in the store after an open, so a stored value that has been altered goes unnoticed. No test shows that a value kept for a switched-off control is sent at a later open, once the control is active. Both should be checked, because operators rely on getting back exactly the settings they made.

After each open, the loop over `kKept` reads the store and compares `store.contains(k.id)` with `k.keptAfter`. That settles whether an entry exists, but it says nothing about the entry's value. The line above it does compare a value, but that value comes from `controlValues`, which is what the camera received. For a control that is kept without being sent, the expected camera value is -1 at both opens, so a damaged stored number would not show up there either.

Take a control stored as 50 that is kept but not sent. If opening the camera overwrote the entry with 100, `contains` would still return true, `keptAfter` is true, and the present check passes. With `store.value(k.id, -1)` compared against `k.keptAfter ? k.value : -1`, the same situation compares 100 with 50 and fails. For a dropped row both sides are -1. I keep the `contains` check beside the new one, because it states presence directly and does not depend on -1 being a value that nobody stores.

The second gap concerns the reason such a value is kept at all. `applySavedControls` promises that a value for a control that another one has switched off stays kept for later, so a test should reach that later open. The new case stores 50 for control 8, which `offer` sets up as switched off and refused. At the first open, the case expects nothing sent for control 8 and the store to be exactly that one entry. It then closes the source, makes the control active, takes its id out of `refusedControls` and switches the live display on again. Now 50 must arrive in `controlValues`, the store must still hold it, and `notices` must be empty across both opens.

I considered adding a column to `kKept` for this, but the loop expects the same `sent` result at each open, and this case needs a different result at the second one. A separate test keeps the table simple. I also change the existing script in place instead of calling `unplugAndBack`, since that helper probably offers the original controls again and would undo the activation before the camera reopens. Closing the source and calling `setLiveDisplay(true)` should be enough to reopen it, as the existing test already depends on the live display to open the camera.

The refusal needs care. I leave it in force for the first open and do not claim that a willing driver would be left alone while the control is switched off, because `controlValues` records only accepted values. The refusal has to go before the second open, otherwise an active control would have its value dropped with a notice. I use `removeAll`, so the result does not depend on how often the id was listed, and I assert that `control(8)` finds the control before writing to it.

@@ -88,11 +88,40 @@
             // -1 stands for a value the camera never received.
             EXPECT_EQ(fake.fake0->controlValues.value(k.id, -1), k.sent ? k.value : -1) << "never sent raw";
             EXPECT_EQ(store.contains(k.id), k.keptAfter);
+            // Being there is not enough: it must be the very value that was stored.
+            EXPECT_EQ(store.value(k.id, -1), k.keptAfter ? k.value : -1) << "kept unchanged";
         }
     }
     EXPECT_EQ(fake.notices.size(), 5) << "each dropped value once: " << fake.notices.join('\n').toStdString();
     EXPECT_TRUE(fake.notices.filter("Contrast = 300 is out of range").size() == 1);
     EXPECT_TRUE(fake.notices.filter("Gain = 10 was refused").size() == 1);
+}
+
+TEST_F(SavedControlsTest, ValueOfASwitchedOffControlIsSentAtTheOpenAfterItIsSwitchedOn)
+{
+    const QMap<quint32, int> kept{{8, 50}};
+    CameraSettings::setControl("/dev/fake0", 8, 50);
+    ScriptedCapture fake(nullptr, ScriptedCatalog().choices(), offer);
+    CaptureControl& cam = *fake.cam;
+    SourceScript& camera = *fake.fake0;
+
+    // Exposure is offered switched off, and the driver refuses it meanwhile.
+    cam.setLiveDisplay(true);
+    EXPECT_FALSE(camera.controlValues.contains(8));
+    EXPECT_EQ(CameraSettings::controls("/dev/fake0"), kept);
+
+    // The automatic mode is off by the next open: the driver takes the value now.
+    cam.source()->close();
+    SourceControl* exposure = camera.control(8);
+    ASSERT_NE(exposure, nullptr);
+    exposure->active = true;
+    camera.refusedControls.removeAll(8u);
+    cam.setLiveDisplay(true);
+    EXPECT_EQ(camera.controlValues.value(8, -1), 50);
+    EXPECT_EQ(CameraSettings::controls("/dev/fake0"), kept);
+
+    // Nothing was dropped, so there is nothing to report.
+    EXPECT_TRUE(fake.notices.isEmpty()) << fake.notices.join('\n').toStdString();
 }
 
 TEST_F(SavedControlsTest, OnlyValuesTheCameraTookAreKeptAndOnlyForIt)
